A pocket warning says where the pocket lies and how many balls stay shut in there, but it does not say which grey bricks hold them. Someone repairing a level has to work that out from the corner coordinates, and the pocket may not even fill that rectangle. The warning should also give the positions of the grey bricks directly beside the pocket, kept short when there are many. The present wording should stay in front unchanged, and the warning's index and position should stay as they are. The rules text in the tool's help should mention the new part.

A pocket warning today consists of one sentence: the number of places, two corner coordinates, and how many of the started balls stay shut in. It is pushed with index -1 because a pocket belongs to no single brick, and formatWarning prints such a warning without any brick. The only hint for a level author is therefore the pair of corners, and these are just the lowest and highest column and row of the pocket. An L-shaped pocket gives the same corners as a full rectangle, so the author still has to open the level and search for the bricks that matter.

The information is already within reach at the moment the pocket is grown. For each place taken from the stack, the loop looks at the four neighbours and discards the ones that are already grouped, are not trapping or are not passable. A neighbour that is a grey brick is one of those discarded cells. If I note it before it is discarded, I get the grey bricks that border the pocket without a second walk over the field.

I record only the neighbours that share a side, because these are the cells the pocket itself would grow into. A diagonal grey brick is left out. In a cup whose two sides and floor are grey, the brick at the lower corner lies behind the other two, and taking it away alone probably opens nothing, because the boxes of the two remaining bricks are grown by the ball's radius and should still overlap there. Naming it would send the author to the wrong brick.

The lattice continues past the grid, so a neighbour may pass the existing bounds check and still have no entry in cells. The new condition therefore tests nc against 0 and g.width, and nr against g.height, before it computes a cell index. The lower bound of nr needs no new test, since the check just above it already skips nr < 0. The marks go into a vector with one entry per grid cell, so a brick that borders two places of the same pocket is marked once and named once.

Suppose a pocket covers (2, 1) and (3, 1), with grey bricks at (2, 0), (3, 0), (1, 1) and (4, 1), and 12 of its 16 balls stay in. Today the warning reads "pocket of 2 places from (2, 1) to (3, 1): with the bricks gone 12 of 16 balls started there stay shut in for 60 s". With the change the same sentence is followed by "; grey bricks beside it: (2, 0) to (3, 0), (1, 1), (4, 1)". A further grey brick at (1, 0) would not appear, because it touches the pocket only at a corner.

A large pocket can border a great many bricks, and a warning is meant to be one readable line. I shorten the list in two ways. Neighbouring bricks along a row are given by their two ends, and after six such runs the remaining bricks are only counted. Take a shaft in column 2 over rows 1 to 5, with a grey floor at (2, 0) and grey bricks in columns 1 and 3 beside every row. It yields "(2, 0), (1, 1), (3, 1), (1, 2), (3, 2), (1, 3) and 5 more", which accounts for all eleven bricks.

I considered putting one of the bricks into the warning's index instead of -1. That would make formatWarning print a brick, but it would pin the blame on an arbitrary one, and it would change a value that other code may use to tell pockets from gaps. Adding a list to Pocket would suit programs better than people, but that struct belongs to the header, and the need here is for readable text. Extending the text leaves the index, the position and the pocket data alone.

The order of the text matters for compatibility. The new part comes after the present sentence, so anything that searches for the old wording still finds it. A test that compares the whole pocket message for equality would notice the longer text, and that still has to be checked. If no grey brick shares a side with the pocket, the list is empty and the warning stays exactly as it is today, without a dangling heading.

The help text returned by trapRules describes how pockets are found, so it should also say what the warning now contains. I put this after the sentence on the escape time, because "these balls" in that sentence refers back to the balls described before it. I do not quote the limit of six there, since the numbers in that text are probably typed by hand and would have to follow every change of the constant.

A test should pin down the cup: the side and floor bricks are named, a corner brick is not, and two adjacent floor bricks appear as one run. A deeper shaft should show that the list stops after six runs and that the count of the rest is right. A pocket in an outer column of the grid is worth a case too, because there the neighbours leave the grid and must not be looked up in cells. Finally, the warning should still start with the old sentence and carry the index -1.

@@ -256,6 +256,43 @@
             if (g.width == 1) break;
         }
     }
+}
+
+// A pocket warning names at most this many runs of grey bricks; the bricks after them are counted.
+constexpr int kNamedRuns = 6;
+
+// Lists the marked cells by position, row by row from the lowest, a run along a row by its two
+// ends: "(2, 0) to (3, 0), (1, 1) and 5 more". marked has one entry per grid cell; the text is
+// empty when none is set.
+std::string nameCells(const FieldGeometry& g, const std::vector<char>& marked) {
+    auto isMarked = [&](int col, int row) { return marked[static_cast<size_t>(row) * g.width + col] != 0; };
+    auto position = [](int col, int row) {
+        return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    };
+    std::string text;
+    int runs = 0, rest = 0;
+    for (int row = 0; row < g.height; ++row) {
+        for (int col = 0; col < g.width;) {
+            if (!isMarked(col, row)) {
+                ++col;
+                continue;
+            }
+            int end = col;
+            while (end + 1 < g.width && isMarked(end + 1, row)) ++end;
+            if (runs < kNamedRuns) {
+                if (runs > 0) text += ", ";
+                text += position(col, row);
+                if (end > col) text += " to " + position(end, row);
+                ++runs;
+            } else {
+                // The rest is given in bricks, not in runs.
+                rest += end - col + 1;
+            }
+            col = end + 1;
+        }
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 }  // namespace
@@ -403,6 +440,8 @@
             if (grouped[i] || !trapping(i)) continue;
             Pocket p{col, col, row, row, 0, 0, 0, 0};
             double sum = 0;
+            // Marks, per grid cell, the grey bricks that share a side with a place of the pocket.
+            std::vector<char> greyBeside(cells.size(), 0);
             // The flood fill above left the stack empty, so it can serve again for growing the
             // pocket.
             stack.assign(1, {col, row});
@@ -420,6 +459,11 @@
                 for (int k = 0; k < 4; ++k) {
                     const int nc = c + dc[k], nr = rr + dr[k];
                     if (nc < colLo || nc > colHi || nr < 0 || nr > rowHi) continue;
+                    // The lattice goes on past the grid, but cells does not.
+                    if (nc >= 0 && nc < g.width && nr < g.height) {
+                        const size_t cell = static_cast<size_t>(nr) * g.width + nc;
+                        if (cells[cell] == CellKind::Grey) greyBeside[cell] = 1;
+                    }
                     const size_t n = index(nc, nr);
                     if (grouped[n] || !trapping(n) || !field.passable(at(c, rr), at(nc, nr))) continue;
                     grouped[n] = 1;
@@ -435,9 +479,12 @@
                           "pocket of %d places from (%d, %d) to (%d, %d): with the bricks gone %d of %d balls "
                           "started there stay shut in for %.0f s",
                           p.places, p.colLo, p.rowLo, p.colHi, p.rowHi, p.confined, p.tries, kConfineSeconds);
+            std::string text = what;
+            const std::string bricks = nameCells(g, greyBeside);
+            if (!bricks.empty()) text += "; grey bricks beside it: " + bricks;
             // A pocket belongs to no single brick, hence the index -1; its lowest column and row
             // serve as the position.
-            out.warnings.push_back({-1, p.colLo, p.rowLo, what});
+            out.warnings.push_back({-1, p.colLo, p.rowLo, text});
         }
     }
     return out;
@@ -468,7 +515,10 @@
            "lowest row. Places where at least half of the balls neither come down within\n"
            "60 s nor see half of the field form a pocket: in play, once the bricks\n"
            "around it are gone, such a ball settles into a path that repeats for ever.\n"
-           "The mean time these balls take to come down is the level's escape time.\n";
+           "The mean time these balls take to come down is the level's escape time.\n"
+           "The warning for a pocket names the grey bricks that share a side with its\n"
+           "places, a run along a row by its two ends; a long list ends in a count of\n"
+           "the remaining bricks.\n";
 }
 
 }  // namespace levelcheck
